The wide-bar spectrum has faint guide lines, but nothing says what height they stand for, so a bar can only be judged by eye. With many bars it is also hard to follow a line to the far end. Show a level scale in the margins of the wide layout: marks on both sides at the guide lines, at the foot and half way between, and the numbers 0, 25, 50, 75 and 100 on the left, in percent of the full height. The narrow layout, the bitmap sizes and the spectrum area should stay as they are.

The background draws a guide line every four segments, counted from the bottom of the spectrum area, and every other pixel that is not border, frame or transparent corner becomes plain `kBackground`. So the lines divide the area, but nothing tells the viewer which level a line means. The wide layout has a left margin of 25 pixels and a right margin of 16, and both are empty outside the frame.

The numbers work out well for the wide layout. `kBackHeight` is 150, the top margin is 16 and the bottom margin is 22, so the area is 112 rows high. The quantum is 7, which makes the guide spacing 28 rows, exactly a quarter of 112. The guide lines therefore sit at 25, 50, 75 and 100 percent of the height, and no rounding is needed for the labels. I add 0 at the foot, so that the scale has both ends.

The narrow layout is different. Its left margin is 6 pixels, and one column of it belongs to the border and one to the frame, so four columns are free. A single digit with a tick does not fit there in any readable form, and its area of 144 rows has guide lines every 12 rows, which are twelfths and not round percentages. I leave that layout alone and record the decision in the `Layout` table as a `scale` member, true for wide and false for narrow. Testing the grid index inside the drawing code would also work, but the table already holds what distinguishes the two layouts.

The level has to be defined in the same way as the guide lines. The present condition is `(area.bottom - 1 - y) % (l.quantum * 4) == l.quantum * 4 - 1`. Inside the area this is the same as `(area.bottom - y) % (l.quantum * 4) == 0`, because `area.bottom - y` is at least 1 there. That shorter form has a direct meaning: `area.bottom - y` is the height of a bar whose top row is `y`. It also extends naturally to 0, which falls on the frame row just below the area. I put the spacing in `GuideStep`, so the guide lines and the scale cannot drift apart.

For the ticks I measure the distance outward from the frame column on either side. On the left this is `area.left - 1 - x`, and on the right it is `x - area.right`. A value of 0 or less means the pixel is on a frame column or between the two, where the scale draws nothing. A guide line or the foot gets a tick of four pixels, and the points half way between get two pixels. Half the spacing is 14 rows, which is two whole segments, so the short ticks also line up with gaps between segments.

I want ticks on the right side too, because the background gets wide. With 128 bars it is 25 + 128 * 9 - 3 + 16 = 1190 pixels across, and a scale on the left alone is of little help at the other end. The numbers stay on the left, where there is room. The right margin has 14 free columns between its frame column and its border column, so a tick of four pixels fits easily.

The numbers need glyphs. The resource is built pixel by pixel from a function of `x` and `y`, so no device context is involved, and drawing text through one would add a bitmap, a font and a dependence on which fonts exist. A table of digits 3 pixels wide and 5 high fits the existing approach and gives the same bytes everywhere. I store one row per value with the right-hand pixel in bit 0, because the numbers are right-aligned and `NumberCovers` counts columns from the right.

Leading zeros are the case to watch there. For each place to the left, `NumberCovers` divides by ten and stops when nothing remains, so 25 does not turn into 025, while the number 0 still shows its single digit at the first place. The widest label, 100, takes 11 columns. With the frame at column 24, the long tick at columns 20 to 23 and one blank column, the label ends at column 18 and begins at column 8, well clear of the border.

Each row can only touch the label of the nearest guide line, since a label is 5 rows high and the lines are 28 apart. I therefore round the level to the nearest multiple of the spacing, and clamp it between the foot and the top, so that the rows above the area never ask for 125 percent. The label for 100 is centred on row 16 and the one for 0 on row 128, and both stay inside the bitmap.

Take the wide background for 64 samples, which is 326 by 150. The pixel at (22, 100) is `kBackground` today. With the scale its level is 128 - 100 = 28 and its distance from the frame is 2, so it is part of a long tick and becomes `kFrame`. The pixel at (18, 98) is also `kBackground` today. Its nearest line is 28 rows high, which is 28 * 100 / 112 = 25, and it falls on the top row of the digit 5, so it becomes `kLabel`.

At (21, 114) the level is 14, a half-way point, and the distance is 3, beyond the short tick of two pixels, so the pixel stays `kBackground`. A guide pixel such as (30, 100) is `kGuide` before and after. I use the frame's colour for the ticks, since they hang from the frame, and a somewhat lighter grey for the numbers, so that they are readable without competing with the bars.

The size of the bitmap does not depend on any of this, which matters because the main window takes its skin size from `BackgroundSize` and the tests compare the loaded bitmap with it. The spectrum window probably draws bars only inside the margins, so the scale should stay visible while audio plays, but that has to be checked on screen. A test should pin a tick on each side, a lit and an unlit label pixel, the tick at the foot, an unchanged guide row, and a narrow background without any `kLabel` pixel.

@@ -9,12 +9,18 @@
 namespace {
 
 // The library's bar layouts as its documentation gives them: bar step and width, the rounding
-// quantum of the drawn heights, and the margins of the spectrum area inside the background.
+// quantum of the drawn heights, and the margins of the spectrum area inside the background. The
+// last member is the skin's own: whether the margins have room for the level scale.
 struct Layout {
     int step, width, quantum;
     int left, top, right, bottom;
+    bool scale;
 };
-constexpr Layout kLayouts[2] = {{9, 6, 7, 25, 16, 16, 22}, {7, 5, 3, 6, 1, 5, 5}};
+constexpr Layout kLayouts[2] = {{9, 6, 7, 25, 16, 16, 22, true}, {7, 5, 3, 6, 1, 5, 5, false}};
+// Segments from one guide line to the next.
+constexpr int kGuideSegments = 4;
+// Tick lengths of the level scale: at a guide line or the foot, and half way between.
+constexpr int kLongTick = 4, kShortTick = 2;
 constexpr int kSampleCounts[4] = {32, 64, 128, 256};
 
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
@@ -23,6 +29,7 @@
 constexpr COLORREF kBorder = RGB(42, 50, 66);
 constexpr COLORREF kFrame = RGB(92, 108, 136);
 constexpr COLORREF kPeak = RGB(236, 240, 248);
+constexpr COLORREF kLabel = RGB(136, 150, 176);
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -36,6 +43,28 @@
     const COLORREF green = RGB(40, 200, 64), yellow = RGB(240, 220, 40), red = RGB(236, 44, 36);
     t = std::max(0.0, std::min(t, 1.0));
     return t < 0.5 ? Mix(green, yellow, t * 2) : Mix(yellow, red, (t - 0.5) * 2);
+}
+
+// The digits of the level scale: five rows each, top row first, the right-hand pixel in bit 0.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Whether a number that ends at column right and is centred on row middle covers the pixel.
+bool NumberCovers(int number, int right, int middle, int x, int y) {
+    const int row = y - (middle - kDigitHeight / 2);
+    if (row < 0 || row >= kDigitHeight || x > right) return false;
+    // Counted from the right, each digit takes its own columns and a blank one.
+    const int place = (right - x) / (kDigitWidth + 1);
+    const int bit = (right - x) % (kDigitWidth + 1);
+    if (bit == kDigitWidth) return false;
+    for (int i = 0; i < place; ++i) {
+        number /= 10;
+        if (number == 0) return false;  // no leading zeros
+    }
+    return ((kDigits[number % 10][row] >> bit) & 1) != 0;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -78,6 +107,27 @@
 // Height of the spectrum area in the background of a grid.
 int AreaHeight(int nGrid) { return CVisualSkin::kBackHeight - kLayouts[nGrid].top - kLayouts[nGrid].bottom; }
 
+// Rows from one guide line to the next.
+int GuideStep(const Layout& l) { return l.quantum * kGuideSegments; }
+
+// Colour of a pixel that is neither border, frame nor guide line: the level scale has ticks on both
+// sides of the frame and, on the left, the levels in percent of the area's height.
+COLORREF ScaleShade(const Layout& l, const CRect& area, int x, int y) {
+    // Distance outward from the nearer frame column.
+    const int out = x < area.left ? area.left - 1 - x : x - area.right;
+    if (!l.scale || out <= 0) return kBackground;
+    const int step = GuideStep(l), height = area.Height();
+    // The height of a bar whose top row is y; 0 on the frame row below the area.
+    const int level = area.bottom - y;
+    if (level >= 0 && level <= height && level % (step / 2) == 0) {
+        if (out <= (level % step == 0 ? kLongTick : kShortTick)) return kFrame;
+    }
+    // Only the number of the nearest guide line (or of the foot) can reach this row.
+    const int nearest = Clamp((level + step / 2) / step, 0, height / step) * step;
+    const int right = area.left - 1 - kLongTick - 2;
+    return NumberCovers(nearest * 100 / height, right, area.bottom - nearest, x, y) ? kLabel : kBackground;
+}
+
 }  // namespace
 
 CSize CVisualSkin::BackgroundSize(int nGrid, int nSampleIndex) {
@@ -106,8 +156,8 @@
         const bool onFrameColumn = (x == area.left - 1 || x == area.right) && y >= area.top - 1 && y <= area.bottom;
         if (onFrameRow || onFrameColumn) return kFrame;
         // Faint guide lines every four segments inside the area, counted from its bottom.
-        if (area.PtInRect(CPoint(x, y)) && (area.bottom - 1 - y) % (l.quantum * 4) == l.quantum * 4 - 1) return kGuide;
-        return kBackground;
+        if (area.PtInRect(CPoint(x, y)) && (area.bottom - y) % GuideStep(l) == 0) return kGuide;
+        return ScaleShade(l, area, x, y);
     });
 }
 
